The kernel tests check operate only through the form that returns a Computed. The form that writes its result into a string supplied by the caller has no check here, so leftover text or a lost refusal message could go unnoticed. Hold that form to the same expected results and messages, including when the string already has contents and when it is used again after a refusal.

KernelResultTest calls operate with two operands and an operator character, then compares the text of the returned Computed with the expected result. KernelErrorTest does the same for refusals, where the text must be empty and error must equal the message. The header also declares a second operate, which takes a std::string& named out, reuses its storage, and returns the refusal message, empty on success. These two test bodies never reach that overload directly. The Computed form may well be built on top of it, but that still has to be checked, and a fresh string inside such a wrapper would hide any mistake that depends on the previous contents of out.

The expected values already exist as parameter rows, so I want a second TEST_P on each of the two fixtures instead of a new table. Every row then runs through both forms, and a row added later is covered in both without further work. Comparing one overload with the other would be weaker, because both could be wrong in the same way. Comparing with c.result and c.message keeps the expectation independent.

The starting contents of out matter most. If out began empty, an implementation that appended to it would pass. I therefore fill it with 64 nines before the call. Take 2ej30 times 3ej60, whose result is 6ej90. Today only r.text is compared with 6ej90. With the new check the returned message must be empty and out must be exactly 6ej90, so nines left before or after the result make the comparison fail. Digits are a good filler because leftovers of that kind would still look like part of a number to the next step.

For refusals I check only the returned message. The header says that out is the result on success, and it promises nothing about out after a refusal. Requiring an empty string there would invent a contract. A separate test then uses one string for three steps: 2ej30 times 3ej60 gives 6ej90, 1 divided by 0 returns 除数为零, and 2 times -3 returns an empty message and leaves -6 in out. This pins down that a refusal does not spoil the string for the next operation, which the parameterized checks cannot show because each of them makes a single call.

The header also forbids out from sharing storage with either operand. The operands here are literals or the character pointers in the rows, so the new calls respect that rule. The opening comment of the file describes operate as returning a Computed, so it needs a sentence about the other form. The existing assertions stay as they are, and no new include is needed, since operations.h already brings in string and string_view.

@@ -3,7 +3,8 @@
  * and returns a Computed holding a result text or an error message. Operands are reals, jN
  * imaginaries or magnitude-ej-angle phasors in degrees. Results at angle 0 print as plain reals
  * and at angle 180 as negated reals. Other angles keep the ej form and are not folded into a
- * range, so 1ej180 times itself gives 1ej360.
+ * range, so 1ej180 times itself gives 1ej360. The form of operate that writes the result into a
+ * caller's string and returns the error message is held to the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(r.text, c.result);
     // The error text is printed only when the result unexpectedly failed.
     EXPECT_FALSE(r.failed()) << r.error;
+}
+
+TEST_P(KernelResultTest, ReplacesTheContentsOfOut) {
+    const auto& c = GetParam();
+    // Digits left over from the old contents would read as part of the number.
+    std::string out(64, '9');
+    EXPECT_EQ(operate(c.left, c.right, c.op[0], out), "");
+    EXPECT_EQ(out, c.result);
 }
 
 // Products multiply magnitudes and add angles, so 2ej30 times 3ej60 is 6ej90; quotients divide
@@ -117,6 +126,23 @@
     EXPECT_EQ(r.error, c.message);
 }
 
+TEST_P(KernelErrorTest, ReturnsTheMessageBesideOut) {
+    const auto& c = GetParam();
+    // What out holds after a failure is not promised, so only the message is compared.
+    std::string out(64, '9');
+    EXPECT_EQ(operate(c.left, c.right, c.op[0], out), c.message);
+}
+
+// One string serves several steps in a row, and a failure does not spoil it for the next step.
+TEST(Kernel, OutIsReusableAfterAFailure) {
+    std::string out;
+    EXPECT_EQ(operate("2ej30", "3ej60", '*', out), "");
+    EXPECT_EQ(out, "6ej90");
+    EXPECT_EQ(operate("1", "0", '/', out), "除数为零");
+    EXPECT_EQ(operate("2", "-3", '*', out), "");
+    EXPECT_EQ(out, "-6");
+}
+
 // Division by zero also covers an empty divisor, a zero base written 0.0, and zero to a negative
 // or imaginary power. A negative base with an exponent below 1 and one with 1.5 give two different
 // messages. Any operand or result beyond the double range, including a too-large angle, reports
